When the tray cannot start in a Wayland session where DISPLAY is unset or empty, the error reads "cannot open display: " with no name after it. It should then give the value of WAYLAND_DISPLAY, so that the user can tell which display could not be reached.

When `gtk_init_check` fails, `Tray::run` builds its error from DISPLAY alone and puts an empty string where the variable is missing. DISPLAY names an X server. GTK 3 can also connect to a Wayland compositor, and there the socket is named by WAYLAND_DISPLAY, while DISPLAY may not be set at all. In such a session the message ends right after the colon, as if nothing had been configured. The tray's menu code returns the result of `Tray::run` to its own caller, so this text is probably what ends up in front of the user.

I keep DISPLAY as the first choice and consult WAYLAND_DISPLAY only when DISPLAY gives no name. Naming both variables whenever both are set would also be possible, but it would alter a message that already carries a useful name. The lookup goes into a small helper, `displayName`, next to `temporaryDirectory`, which reads its variable in the same manner. An empty value counts as unset there, and I apply the same rule here, because an empty DISPLAY tells the reader as little as a missing one and should not hide the Wayland name.

With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, the present lines give "cannot open display: " and the new ones give "cannot open display: wayland-0". With DISPLAY set to `:99`, both give "cannot open display: :99", whatever WAYLAND_DISPLAY holds. With neither variable set, the text still ends after the colon, since there is no name to report. The decision to fail stays with `gtk_init_check`; only the wording of the error depends on the helper.

A test should make initialisation fail with DISPLAY unset and WAYLAND_DISPLAY naming a socket that does not exist, and expect that name in the message. A second case with DISPLAY set to an empty string should expect the same text. A third, with both variables naming unreachable displays, should pin that the value of DISPLAY is the one reported.

@@ -39,6 +39,18 @@
     // when standard output is a pipe.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The display to name when GTK cannot open one. A Wayland session may leave DISPLAY unset and name
+// its compositor's socket in WAYLAND_DISPLAY instead. An empty variable counts as unset, and the
+// result is empty when neither is set.
+std::string displayName() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return "";
 }
 
 std::string temporaryDirectory() {
@@ -229,10 +241,8 @@
 
 Result<void> Tray::run(Ready ready, std::function<void()> exit) {
     // Unlike gtk_init, this reports a missing display to the caller instead of ending the process.
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = std::getenv("DISPLAY");
-        return Error(std::string("cannot open display: ") + (display != nullptr ? display : ""));
-    }
+    if (!gtk_init_check(nullptr, nullptr))
+        return Error("cannot open display: " + displayName());
     std::shared_ptr<Tray> tray(new Tray());
     // The callback runs on another task because this thread is about to enter the loop. What it
     // requests before gtk_main starts stays queued until then.
